When a picture URL gives a parameter a value that is not accepted, the 400 only states the parameter's general rule. It doesn't say what is wrong with the value sent: which hue in a list is bad, whether a number is too large or has too many decimals, or whether the percent escape is broken or the value is missing altogether. Keep the rule in the message and follow it with the specific reason, so that people can fix the URL at once. The message must still not repeat request bytes, and the same values must be accepted as today.

The readers for size, background, hues, fractions and lightness each answer with a plain bool. When one of them answers false, ParsePicture refuses with `ruleOf(index, maxSize)`, which depends only on the parameter and the size limit. Whatever the reader found out about the value is lost at that point. The refusal is correct, but it leaves the person to compare the value with the rule by eye.

The loss is worst for hues. `readHues` returns false for too many parts and for any part that `readNumber` refuses, and `readNumber` itself has several separate grounds: no digits at all, a character that is not a digit, too many digits before the point, too many decimals. For a list of a dozen hues with one slip in the seventh, the message gives neither the position nor the kind of mistake. `readHues` also passes 3 as `wholeDigits`, so 1000 is refused although higher angles such as 400 are accepted and turned round, and nobody would guess that from being told the general rule.

The second loss is in ParsePicture. The condition for `read` joins three things with &&: that the item has an equals sign, that `PercentDecode` accepts what follows it, and that the reader accepts the decoded text. All three failures end in the same message. So `size`, `size=` and `size=%4` are all answered as though a badly chosen number had been sent, when the first has no value, the second an empty one and the third a broken escape.

I want each reader to say why it refuses, in an extra `std::string& why` parameter. The file already reports results this way: the readers return bool and fill `canonical` by reference, and ParsePicture returns bool and fills a `Refusal`. A returned enumeration of reasons would need a second table to turn it into text, and several reasons carry a number, such as a position or a count, which an enumeration alone can't hold.

The reason goes after the rule, joined by a colon, and does not replace it. The rule says what would be accepted and the reason says what went wrong, so both are useful together. It also means that a client or a test looking for the rule's text still finds it, because `ruleOf` is called as before and its text still comes first. A test that compares a complete message for a bad parameter value would notice the addition, so that is worth checking in the picture tests.

`readNumber` serves hues, fractions and both lightness bounds, so it can't know what the number is called. I let it write only the predicate, for example "is empty" or "has more than six decimals", and the caller puts the subject in front: "hue 3", "the value", "min" or "max". That keeps the wording of number faults in one place and still gives each parameter a sentence that reads properly.

For too many digits before the point, the useful statement is the bound that was passed. With `wholeDigits` of 3 the number is 1000 or more, and with 1 it is 10 or more. This follows exactly from the check, because leading zeros are removed before the digits are counted. So "0400" remains acceptable as a hue, while "1000" gets "hue 1 is 1000 or more". When a number has both too many whole digits and too many decimals, the magnitude is reported, since one reason is enough to act on.

In `readSize` the present code puts two cases into one condition: nothing left once the leading zeros are gone, and more than 16 digits. They are opposite mistakes. "000" is zero and should be told so, while 17 digits belongs with `number > limit`. I move the length test next to the limit test so that both give the same reason. `std::from_chars` may then see a text too long for an `std::int64_t`, but in that case it leaves `number` at 0 and the length test still refuses the value. For the upper bound I say that the value is above the largest size of this format, because the PNG and SVG limits are separate settings and a size that works for one may fail for the other.

`readBackground` tests the length and the characters together. I split this and look at the characters first, because a count of digits only makes sense once all of them are digits. The set of accepted texts is the same, since both conditions must hold in either order. For "12345" the reason is "the value has 5 digits, not 3, 4, 6 or 8", and for "gggggg" it is that a character is not a hexadecimal digit.

For an example take `hues=10,1000`. Today the loop accepts 10, `readNumber` finds four digits where three are allowed, `readHues` returns false, and the refusal is the hues rule alone. With the change the same rule is followed by ": hue 2 is 1000 or more". For `lightness=0.4,1.5` the present condition fails on `bounds[1] > kMicro` and says only what lightness must be; the new text adds ": max is above 1". A lightness without a comma, or with more than one, is told that before any number is read.

Missing and empty values are handled once in ParsePicture, before the switch. An empty text is already refused by every branch: no digits for the numbers and the size, no hexadecimal digits for the background, and neither "1" nor "0" for the last case. Testing for it first therefore changes no outcome, and the readers needn't repeat it. `readNumber` still has to recognise an empty text, because `hues=10,,20` has an empty second part.

The comment in `Refusal` says that a message never holds request bytes, and I want to keep to that. It would be tempting to quote the offending hue or character, but every reason is made from constants, limits, positions and counts. A position in the list is enough to find the mistake. The comment above the readers should state this too, so that the next reader written there follows the same rule.

Accepted values go through the same conversions as now, so `canonical`, the stored style and the picture's key do not change, and neither do the redirects for other spellings. The status stays 400 for every case touched here. Callers of ParsePicture need nothing new, because its signature is the same and only the text in `refusal.message` is longer.

Tests should pin down one reason per ground: a bad hue in the middle of a list together with its position, an empty part, 17 hues, seven significant decimals, a saturation of 1.5 and a padding of 0.5, whose bound is exclusive and so reads "0.5 or more". Beside those, `size`, `size=` and `size=%4` should give three different messages that all begin with the same rule. It is also worth asserting that "0400" as a hue and "64.0" as a size are still read, since the conditions around them are rearranged.

@@ -41,18 +41,25 @@
 // leading zeros before it and trailing zeros after it allowed ("00.50",
 // ".5", "5."), at most `wholeDigits` digits before the point once leading
 // zeros are gone and six after it once trailing zeros are. No sign, no
-// exponent. In millionths.
-bool readNumber(std::string_view text, std::size_t wholeDigits, std::int64_t& micro) {
+// exponent. In millionths. When it is not one, `why` says what is wrong, to
+// be read after the name of the number ("is empty").
+bool readNumber(std::string_view text, std::size_t wholeDigits, std::int64_t& micro, std::string& why) {
   const std::size_t point = text.find('.');
   std::string_view whole = text.substr(0, point);
   std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
   if ((whole.empty() && fraction.empty()) || !std::all_of(whole.begin(), whole.end(), isDigit) ||
       !std::all_of(fraction.begin(), fraction.end(), isDigit)) {
+    why = text.empty() ? "is empty" : "is not a plain decimal number (digits with at most one point)";
     return false;
   }
   whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
   fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
-  if (whole.size() > wholeDigits || fraction.size() > 6) {
+  if (whole.size() > wholeDigits) {
+    why = "is 1" + std::string(wholeDigits, '0') + " or more";
+    return false;
+  }
+  if (fraction.size() > 6) {
+    why = "has more than six decimals";
     return false;
   }
   std::int64_t wholeValue = 0;
@@ -86,29 +93,34 @@
 }
 
 // Each reader takes a decoded parameter value, checks it and writes its one
-// spelling to `canonical`.
+// spelling to `canonical`; or it returns false with `why` saying what is
+// wrong with the value, by positions and counts and never by its bytes.
 
 // A whole number; leading zeros and a point with zeros after it ("064",
 // "64.0") are other spellings of it.
-bool readSize(std::string_view text, std::int64_t limit, std::int64_t& size, std::string& canonical) {
+bool readSize(std::string_view text, std::int64_t limit, std::int64_t& size, std::string& canonical, std::string& why) {
   const std::size_t point = text.find('.');
   if (point != std::string_view::npos) {
     const std::string_view zeros = text.substr(point + 1);
     if (!std::all_of(zeros.begin(), zeros.end(), [](char c) { return c == '0'; })) {
+      why = "the value is not a plain whole number";
       return false;
     }
     text = text.substr(0, point);
   }
   if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit)) {
+    why = "the value is not a plain whole number";
     return false;
   }
   text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
-  if (text.empty() || text.size() > 16) {
+  if (text.empty()) {
+    why = "the value is 0";
     return false;
   }
   std::int64_t number = 0;
   std::from_chars(text.data(), text.data() + text.size(), number);
-  if (number > limit) {
+  if (text.size() > 16 || number > limit) {
+    why = "the value is above the largest size of this format";
     return false;
   }
   size = number;
@@ -118,12 +130,17 @@
 
 // rrggbb or rrggbbaa in either case, the short forms rgb and rgba, and a
 // leading "#"; written rrggbb in lower case, with aa only below full opacity.
-bool readBackground(std::string_view text, RGBA& colour, std::string& canonical) {
+bool readBackground(std::string_view text, RGBA& colour, std::string& canonical, std::string& why) {
   if (text.starts_with('#')) {
     text.remove_prefix(1);
   }
-  if ((text.size() != 3 && text.size() != 4 && text.size() != 6 && text.size() != 8) ||
-      !std::all_of(text.begin(), text.end(), [](char c) { return hexValue(c) >= 0; })) {
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return hexValue(c) >= 0; })) {
+    why = "the value has a character that is not a hexadecimal digit";
+    return false;
+  }
+  if (text.size() != 3 && text.size() != 4 && text.size() != 6 && text.size() != 8) {
+    why = "the value has " + std::to_string(text.size()) + (text.size() == 1 ? " digit" : " digits") +
+          ", not 3, 4, 6 or 8";
     return false;
   }
   const bool shortForm = text.size() <= 4;
@@ -147,15 +164,17 @@
 }
 
 // Degrees from 0; 360 and above turn round again (400 is 40).
-bool readHues(std::string_view text, std::vector<double>& hues, std::string& canonical) {
+bool readHues(std::string_view text, std::vector<double>& hues, std::string& canonical, std::string& why) {
   const std::vector<std::string_view> parts = splitOn(text, ',');
   if (parts.size() > kMaxHues) {
+    why = std::to_string(parts.size()) + " hues are given";
     return false;
   }
   canonical.clear();
-  for (const std::string_view part : parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
     std::int64_t micro = 0;
-    if (!readNumber(part, 3, micro)) {
+    if (!readNumber(parts[i], 3, micro, why)) {
+      why.insert(0, "hue " + std::to_string(i + 1) + " ");
       return false;
     }
     const std::string hue = formatMicro(micro % (360 * kMicro));
@@ -167,9 +186,15 @@
 }
 
 // A number from 0 to `most` (included or not).
-bool readFraction(std::string_view text, std::int64_t most, bool mostIncluded, double& out, std::string& canonical) {
+bool readFraction(std::string_view text, std::int64_t most, bool mostIncluded, double& out, std::string& canonical,
+                  std::string& why) {
   std::int64_t micro = 0;
-  if (!readNumber(text, 1, micro) || (mostIncluded ? micro > most : micro >= most)) {
+  if (!readNumber(text, 1, micro, why)) {
+    why.insert(0, "the value ");
+    return false;
+  }
+  if (mostIncluded ? micro > most : micro >= most) {
+    why = "the value is " + (mostIncluded ? "above " + formatMicro(most) : formatMicro(most) + " or more");
     return false;
   }
   canonical = formatMicro(micro);
@@ -178,12 +203,23 @@
 }
 
 // min,max; bounds the other way round are put in order, as the library does.
-bool readLightness(std::string_view text, LightnessRange& range, std::string& canonical) {
+bool readLightness(std::string_view text, LightnessRange& range, std::string& canonical, std::string& why) {
   const std::vector<std::string_view> parts = splitOn(text, ',');
+  if (parts.size() != 2) {
+    why = parts.size() < 2 ? "the value has no comma" : "the value has more than one comma";
+    return false;
+  }
   std::int64_t bounds[2] = {};
-  if (parts.size() != 2 || !readNumber(parts[0], 1, bounds[0]) || !readNumber(parts[1], 1, bounds[1]) ||
-      bounds[0] > kMicro || bounds[1] > kMicro) {
-    return false;
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::string bound = i == 0 ? "min " : "max ";
+    if (!readNumber(parts[i], 1, bounds[i], why)) {
+      why.insert(0, bound);
+      return false;
+    }
+    if (bounds[i] > kMicro) {
+      why = bound + "is above 1";
+      return false;
+    }
   }
   if (bounds[0] > bounds[1]) {
     std::swap(bounds[0], bounds[1]);
@@ -342,23 +378,37 @@
       }
       given[index] = true;
       std::string text;
-      const bool read = equals != std::string_view::npos && PercentDecode(item.substr(equals + 1), text) && [&] {
+      std::string why;  // what is wrong with the value when it is not read
+      const bool read = [&] {
+        if (equals == std::string_view::npos) {
+          why = "the name is not followed by = and a value";
+          return false;
+        }
+        if (!PercentDecode(item.substr(equals + 1), text)) {
+          why = "the value has a bad percent escape";
+          return false;
+        }
+        if (text.empty()) {
+          why = "the value is empty";  // no parameter accepts that
+          return false;
+        }
         std::string& out = canonical[index];
         switch (index) {
           case 0:
-            return readSize(text, maxSize, picture.size, out);
+            return readSize(text, maxSize, picture.size, out, why);
           case 1:
-            return readBackground(text, background, out);
+            return readBackground(text, background, out, why);
           case 2:
-            return readHues(text, style.Hues, out);
+            return readHues(text, style.Hues, out, why);
           case 3:
-            return readFraction(text, kMicro, true, style.ColorSaturation, out);
+            return readFraction(text, kMicro, true, style.ColorSaturation, out, why);
           case 4:
-            return readLightness(text, style.ColorLightness, out);
+            return readLightness(text, style.ColorLightness, out, why);
           case 5:
-            return readFraction(text, kMicro / 2, false, style.IconPadding, out);
+            return readFraction(text, kMicro / 2, false, style.IconPadding, out, why);
           default:
             out = "1";
+            why = "the value is neither 1 nor 0";
             return text == "1" || text == "0";
         }
       }();
@@ -369,7 +419,7 @@
         continue;
       }
       if (!read) {
-        refusal = refuse(400, ruleOf(index, maxSize));
+        refusal = refuse(400, ruleOf(index, maxSize) + ": " + why);
         return false;
       }
       canonicalQuery += canonicalQuery.empty() ? "" : "&";
